Looking up a simulated package kind by name only works when the text matches the listed name exactly. "Bad-CRC", "Truncated" and "trunc" all give no value, although each can mean only one kind. That is tiresome when choosing what the simulated server should offer. The lookup should ignore letter case, hyphens, underscores and white space. It should accept the start of a name when just one kind begins that way, and take "crc" and "key" as short forms for the two bad kinds. Ambiguous, empty or unknown text must still give no value, and the listed names must stay as they are.

Today `kindNamed` hands its argument straight to `kindNames().indexOf(name)`. That is an exact, case-sensitive comparison against the six strings in `kNames`, and any negative index becomes `std::nullopt`. The comment above the function says as much: an unknown name and a case mismatch are treated alike. So the lookup is correct but strict, and what I am adding is a convenience rather than a repair.

The strictness is awkward because the names are written by people. The enumerators are spelled `BadCrc` and `BadKey`, while the strings are "badcrc" and "badkey", so someone who knows the enum will easily type the wrong case or put a hyphen between the words. The update server joins `kindNames()` with a vertical bar into a text, probably a usage or error message, so a mistyped kind most likely costs the user another attempt.

I want the tolerance inside `kindNamed` and not in its callers. The function already owns the mapping from text to kind, and code elsewhere should not need to know which spellings are equivalent. Its signature and its `std::optional` result both fit the wider behaviour, so the class declaration can stay as it is. The helpers belong in the unnamed namespace next to `kNames`, because nobody else needs them.

The first step is to reduce the typed text to the form that `kNames` uses: lower case and no separators. I treat a hyphen, an underscore and any white space as separators and drop them wherever they occur, which also takes care of blanks at either end. The price is that an odd text such as "-single" is accepted as well. I think that is harmless, because the result still names one kind clearly, and a rule about where a separator may stand would be more code for little gain.

Passing `Qt::CaseInsensitive` to `indexOf` is the obvious smaller step, but it would solve only the case mismatch. "bad-crc" would still fail, and so would abbreviations. Listing every acceptable spelling in a table is the other extreme, and such a table would have to grow with each new kind. Reducing the text and then comparing it covers all those spellings with one rule.

For abbreviations, I compare the reduced text with the start of each name and count the matches. Only a count of exactly one gives an index. Taking the first match would be simpler, but "bad" would then silently mean `BadCrc`, because that name comes before "badkey" in the table. A wrong package shape is worse than a refusal here: a test or a manual session would go on to exercise a different failure from the one intended.

A complete name has to win at once, before the count matters. At present none of the six names is the start of another, so the two rules agree. If a later kind were called something like "multiswapped", however, "multi" would begin two names, and counting alone would make an existing name ambiguous. Returning the index immediately on equality keeps the canonical names safe from that.

The shared "bad" also makes abbreviation less useful for exactly two kinds, since the shortest unique starts are "badc" and "badk". The words people would naturally use are "crc" and "key", so I give those two their own small alias table that stores the `Kind` directly. Aliases are compared as whole words only, and before the names, so "crc" keeps its meaning even if a later kind happens to start with those letters. I do not add more aliases, because the other four names already have distinct first letters.

Some values show the difference. For "Bad-CRC", `indexOf` now returns -1 and the caller gets no value; afterwards the text reduces to "badcrc", which equals the entry at index 2 and gives `BadCrc`. For "trunc", the present result is again no value; afterwards it begins only "truncated", at index 4, and gives `Truncated`. "badcrc" itself gives index 2 both before and after.

The refusals need the same care. "bad" begins two names, so the count is 2 and the result stays empty. An empty text, or one made only of separators, begins all six names, so the count is 6 and it is refused without a special check. "oversized" is longer than "oversize" and therefore is not the start of any name, so it still gives no value. That is the intended limit: the rule accepts shortened names, not extended ones.

`kindNames` and `name` keep their behaviour, because the text that the server builds should go on listing one name per kind. Each gets a short comment saying that it deals in canonical names, since the lookup now accepts more than the list shows. The comment about case sensitivity becomes false and has to be rewritten, and the overview at the top should mention the extra spellings. The loop over `kNames` needs `std::size`, so I include `<iterator>` for it.

A test should first pin down that each entry of `kindNames()` still maps to a kind whose `name` is that same entry. After that it should cover a mixed-case name, one with each sort of separator, a unique start, and both aliases. The refusals matter just as much: "bad", an empty string, a lone hyphen and an unrelated word should all give no value. It is still worth checking whether any existing test expects a case mismatch to be rejected, as that is the one documented result that changes on purpose.

@@ -2,11 +2,15 @@
  * Builds the firmware a simulated update server offers for one lens profile: a version one major
  * step above the profile's, a file name and key derived from the model, and a package in one of
  * six shapes. Kind picks both the image list and the flaw passed to FirmwarePackage::build, and
- * kNames must stay in Kind's order because names map to kinds by index.
+ * kNames must stay in Kind's order because names map to kinds by index. kindNamed also takes
+ * looser spellings: any letter case, separators between the words, the start of a name while it
+ * is unambiguous, and the short forms in kAliases.
  */
 #include "LensFirmware.h"
 
 #include <QCryptographicHash>
+
+#include <iterator>
 
 namespace kelvara::sim {
 
@@ -27,6 +31,52 @@
 }
 
 const char* const kNames[] = {"single", "multi", "badcrc", "badkey", "truncated", "oversize"};
+
+// Short forms that are not the start of a name. The two bad kinds share their first three
+// letters, so the word that tells them apart stands for each.
+struct KindAlias {
+    const char* name;
+    LensFirmware::Kind kind;
+};
+
+const KindAlias kAliases[] = {
+    {"crc", LensFirmware::Kind::BadCrc},
+    {"key", LensFirmware::Kind::BadKey},
+};
+
+// What may stand between the words of a typed kind name, as in "bad-crc" or "Bad CRC".
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// Brings a typed kind name into the form of kNames: lower case, without separators.
+QString foldedKindName(const QString& typed) {
+    QString folded;
+    folded.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The index in kNames of the name that a folded text stands for, or -1. A complete name wins at
+// once; anything shorter must begin exactly one name. "bad" begins two and an empty text begins
+// them all, so both give -1.
+int kindNameIndex(const QString& folded) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < int(std::size(kNames)); ++i) {
+        const QString candidate = QString::fromLatin1(kNames[i]);
+        if (candidate == folded)
+            return i;
+        if (candidate.startsWith(folded)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
 } // namespace
 
 LensFirmware::LensFirmware(const LensProfile& profile)
@@ -37,6 +87,7 @@
     minor_ = 0;
 }
 
+// The canonical names only, one per kind; the other spellings kindNamed takes are not listed.
 QStringList LensFirmware::kindNames() {
     QStringList names;
     for (const char* n : kNames)
@@ -44,13 +95,21 @@
     return names;
 }
 
+// The canonical name, whichever spelling the kind was looked up by.
 QString LensFirmware::name(Kind kind) {
     return QString::fromLatin1(kNames[int(kind)]);
 }
 
-// indexOf is case-sensitive, so an unknown name or a case mismatch gives no value.
+// Letter case and separators do not matter, and the start of a name is enough while only one
+// kind begins with it. An unknown, ambiguous or empty text gives no value.
 std::optional<LensFirmware::Kind> LensFirmware::kindNamed(const QString& name) {
-    const qsizetype i = kindNames().indexOf(name);
+    const QString folded = foldedKindName(name);
+    // Aliases go first and match as whole words, so no kind name can take over their meaning.
+    for (const KindAlias& alias : kAliases) {
+        if (folded == QLatin1String(alias.name))
+            return alias.kind;
+    }
+    const int i = kindNameIndex(folded);
     if (i < 0)
         return std::nullopt;
     return Kind(i);
